Nothing in these tests checks where the coding CLI's version and contract lines land in a full --check result list. Cover that they come right after a passed claude line, and that a failed claude line leaves the list as it was, so that a misplaced or needless line is noticed.

The header declares add_coding_cli_checks as the step that puts both coding CLI lines right after the "claude" line of the results, provided that line passed. The tests in this file do not call it: they take the version check and the contract check one at a time. If the step appended its lines at the end of the list, or ran after a failed "claude" line, those tests would not notice. An operator would then see the lines out of place, or read contract complaints about a CLI that is already known not to work.

I want to call the function on a small hand-built list instead of going through run_checks, which would bring in the peer checks and their time-outs. The list needs a line on each side of "claude", because with "claude" last, inserting after it and appending to the end would look the same. The CliContract fixture fits, since a passed line leads to a real contract run, and that run needs a claude on the PATH that the test controls. The script only echoes a version line, so the contract verdict will probably be a failure. That does not matter here, so I compare names and leave the verdicts to the tests that already judge them.

For a list of "settings", "claude" and "projects backend" with "claude" at ok, the expected names are "settings", "claude", "claude version", "claude contract", "projects backend". With "claude" at fail, the same three names must come back unchanged. At present neither input is tried. A small helper that extracts the names keeps both comparisons readable, and gtest prints the whole sequence when one is wrong.

The header says only "when that one passed", so I use fail for the negative case and do not pin down warn or skip, whose treatment would have to be checked in the implementation first.

@@ -83,6 +83,13 @@
   // paths only: a created or removed file shows up, a rewritten one does not.
   std::set<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) out.insert(entry.path().string());
+  return out;
+}
+
+// The lines' names in order, to show where the check put its own.
+std::vector<std::string> names(const std::vector<CheckResult>& results) {
+  std::vector<std::string> out;
+  for (const auto& r : results) out.push_back(r.name);
   return out;
 }
 
@@ -161,6 +168,22 @@
   }
 }
 
+// Both lines come right after a passed "claude" line, not at the end; a failed one adds neither.
+TEST_F(CliContract, LinesFollowAPassedClaudeLine) {
+  install("#!/bin/sh\necho '2.1.340 (Claude Code)'\n");
+  const ScopedEnv path("PATH", (root_ / "bin").string() + ":/usr/bin:/bin");
+  std::vector<CheckResult> results = {{"settings", Verdict::ok, "", ""},
+                                      {"claude", Verdict::fail, "exit 1", "install it"},
+                                      {"projects backend", Verdict::ok, "", ""}};
+  add_coding_cli_checks(paths_, results);
+  EXPECT_EQ(names(results), (std::vector<std::string>{"settings", "claude", "projects backend"}));
+
+  results[1] = {"claude", Verdict::ok, "2.1.340 (Claude Code)", ""};
+  add_coding_cli_checks(paths_, results);
+  EXPECT_EQ(names(results), (std::vector<std::string>{"settings", "claude", "claude version", "claude contract",
+                                                      "projects backend"}));
+}
+
 // The real CLI of every tested version keeps the contract (label real-cli).
 class RealCliContract : public CliContract, public ::testing::WithParamInterface<std::string_view> {};
 
